The binary layout of a tool's attribute record is spelled out twice in the tool attribute code: once where it is written and again where it is read. The two must agree field for field, and a mismatch between neighbouring numbers can load without complaint as a wrong pen or shadow. Please give the record, including its optional shadow, one statement of field order and accepted ranges that serves both directions. The bytes written, the version number, and which data is accepted or refused must stay as they are. Only how far a refused stream has been read may differ.

The attribute record goes into the stream through `putAttributes` and comes back through `getAttributes`, with `getShadow` handling the optional shadow. Each side has its own full list of the fields, in an order that has to be the same. The only things holding the lists together are comments: one on `kVersion` says that a change in the put functions must be matched in the get functions, and another above `putAttributes` says that `getAttributes` reads it field for field.

The danger is that many mismatches are invisible to the reader. Most fields are doubles of eight bytes, so swapping two neighbours on one side keeps the rest of the stream aligned. Suppose someone writes `penWidth` before `penAlpha` but leaves the reader alone. A pen with alpha 1.0 and width 0.5 then comes back with alpha 0.5 and width 1.0. Both values pass their checks, so the load succeeds with the wrong pen.

The shadow offset is worse, because its two parts accept any finite value. An offset of v 3 and h 7, written in the wrong order, reads back as v 7 and h 3, and no check can object. The constructor of `PDTPoint` takes the vertical value first while its `Offset` method takes the horizontal one first, so this is an easy slip to make.

The reading side also spreads each field over several places. `penWidth` is read into an optional, tested for presence and sign in one long condition, and then copied in a third place. A new field needs all three steps plus the matching write. Forgetting the copy leaves the field at its default without any error.

I want one function that names each field once, in stream order, together with how it is written and how it is read. `attributeFields` does this. It takes a callable and a record, and calls the callable with the field, its put function and its get function. `putAttributes` passes a callable that uses only the put function, and `getAttributes` passes one that uses only the get function. The order then exists in a single place, so the two directions of the attribute record cannot drift apart.

For this to work, every range rule has to live in the get function of its value. `getUnit`, `getColor` and `getPattern` are already of that form. The sign checks on the pen width and the blur are not, so they become `getNonNegative`. The check on the dash number becomes `getDash`, and the presence flag gets a plain `getFlag`. On the writing side, `putReal`, `putDash` and `putFlag` give the simple values the same call shape that `putColor` and `putPattern` have.

I considered two classes, a writer and a reader, with one method per kind of field. That gives the same guarantee, but it needs every kind of value declared in both classes, which brings back a smaller version of the duplication. Passing the two functions along with the field keeps the pairing on one line. A table of member pointers would also work for the flat fields, but it handles the optional shadow badly.

The shadow is the one place where the directions really differ. When writing, the record is const and already holds its shadow if the flag is set. When reading, the optional is empty and needs a `PDShadow` before its fields can be filled. I handle this with `if constexpr` on the constness of the record, so `emplace` is compiled only for the reading case. That needs the standard header `<type_traits>`. The flag goes through a local `hasShadow`, which starts from the record when writing and is overwritten by the stream when reading.

The bytes have to stay exactly as they are, because saved attributes presumably exist in this form. The new list keeps the order of the present writer: pen colour, pen alpha, pen width, pen pattern, fill colour, fill pattern, fill alpha, dash, flag, and then opacity, offset v, offset h, blur and colour. Doubles still go through `Put` unchanged, the dash is still cast to `std::int32_t`, and the flag is still a bool. The version therefore stays at 1.

Acceptance also stays the same. A pen width of -2.0 is refused today by the `*penWidth < 0` test, and `getNonNegative` refuses it now. A width of 0 passes in both, as does a blur of 0. A dash of -1 is refused in both, while a dash of 3 is accepted. A set flag followed by a shadow with opacity 1.5 makes the whole record come back as `nullopt` today, and it still does, because `getUnit` rejects it and the local `ok` becomes false.

One detail does move. Take a stream whose pen alpha is 1.5. Today `getAttributes` still reads on through the fill alpha before it tests anything, and only then gives up. With the new callable, reading stops right after the bad pen alpha, so the stream is left at an earlier position. The answer is `nullopt` either way. The header of `PDToolAttr` promises natural attributes and a false result for damaged data but says nothing about the position, so a caller probably does not depend on it.

When `ok` is already false, the callable returns without touching its value. `hasShadow` then keeps its initial false, since the record being filled starts with no shadow, and the walk ends early. Fields read before the failure have been stored in the local record, but that record is never returned. The promise that nothing is half read therefore holds, although the fields are now copied one at a time instead of all at the end.

I leave the text style's functions as they are. `PDTextStyleRecord` has no setters for the font name or the alignment and is built through its constructor, so it cannot be walked field by field in the same way. The comment on `kVersion` must say this accurately: `attributeFields` rules the record in both directions, the other put functions still have to be matched in their get functions, and any change of order must bump the version.

A round trip of a record with and without a shadow remains useful, with different values in every field so that nothing matches by accident. It can no longer catch a changed order, though, because a reordering of `attributeFields` affects both directions equally. A test should therefore also compare the bytes with a stream built by hand from single `Put` calls in the version 1 order. Cases for a negative width, blur and dash, for a refused value inside the shadow, and for data cut off right after the set flag would pin down the refusals.

@@ -5,13 +5,15 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 // "PDTA" little-endian, then the layout version of the fields that follow.
 constexpr std::uint32_t kMagic = 0x41544450;
-// Get refuses any other version. A change to the field order in the put functions must be matched
-// in the get functions and bump this number.
+// Get refuses any other version. attributeFields holds the attribute record's field order for
+// both directions; the other put functions must be matched in their get functions. A change to
+// any of these orders must bump this number.
 constexpr std::uint16_t kVersion = 1;
 
 // The order is red, green, blue, alpha, the same order getColor reads.
@@ -27,26 +29,17 @@
   s.Put(static_cast<std::uint8_t>(p.kind()));
 }
 
-// This order is the stream layout, and getAttributes reads it field for field. Fill pattern comes
-// before fill alpha. The shadow is a presence flag followed by its fields only when the flag is
-// set, with the offset written v then h, as getShadow reads it.
-void putAttributes(PDSimpleStream& s, const PDAttributeRec& a) {
-  putColor(s, a.penColor);
-  s.Put(a.penAlpha);
-  s.Put(a.penWidth);
-  putPattern(s, a.penPattern);
-  putColor(s, a.fillColor);
-  putPattern(s, a.fillPattern);
-  s.Put(a.fillAlpha);
-  s.Put(static_cast<std::int32_t>(a.dash));
-  s.Put(a.shadow.has_value());
-  if (a.shadow) {
-    s.Put(a.shadow->opacity);
-    s.Put(a.shadow->offset.v);
-    s.Put(a.shadow->offset.h);
-    s.Put(a.shadow->blur);
-    putColor(s, a.shadow->color);
-  }
+// The simple values of the attribute record, in the call shape that attributeFields needs.
+void putReal(PDSimpleStream& s, double x) {
+  s.Put(x);
+}
+
+void putDash(PDSimpleStream& s, int dash) {
+  s.Put(static_cast<std::int32_t>(dash));
+}
+
+void putFlag(PDSimpleStream& s, bool set) {
+  s.Put(set);
 }
 
 void putTextStyle(PDSimpleStream& s, const PDTextStyleRecord& t) {
@@ -73,6 +66,14 @@
 std::optional<double> getUnit(PDSimpleStream& s) {
   const std::optional<double> x = getFinite(s);
   if (!x || *x < 0.0 || *x > 1.0) {
+    return std::nullopt;
+  }
+  return x;
+}
+
+std::optional<double> getNonNegative(PDSimpleStream& s) {
+  const std::optional<double> x = getFinite(s);
+  if (!x || *x < 0.0) {
     return std::nullopt;
   }
   return x;
@@ -99,52 +100,74 @@
   return PDPattern(static_cast<PDPattern::Kind>(kind));
 }
 
-std::optional<PDShadow> getShadow(PDSimpleStream& s) {
-  const std::optional<double> opacity = getUnit(s);
-  const std::optional<double> v = getFinite(s);
-  const std::optional<double> h = getFinite(s);
-  const std::optional<double> blur = getFinite(s);
-  const std::optional<PDColor> color = getColor(s);
-  // The offsets may be any finite value, but blur must not be negative and opacity must lie in [0,
-  // 1].
-  if (!opacity || !v || !h || !blur || *blur < 0 || !color) {
-    return std::nullopt;
-  }
-  return PDShadow(*opacity, PDTPoint<double>(*v, *h), *blur, *color);
+std::optional<int> getDash(PDSimpleStream& s) {
+  std::int32_t dash = 0;
+  if (!s.Get(dash) || dash < 0) {
+    return std::nullopt;
+  }
+  return dash;
+}
+
+std::optional<bool> getFlag(PDSimpleStream& s) {
+  bool set = false;
+  if (!s.Get(set)) {
+    return std::nullopt;
+  }
+  return set;
+}
+
+// The layout of the attribute record, for writing and reading alike. `field` is called once per
+// field, in stream order, with the field, the function that writes it and the function that reads
+// it and refuses what is out of range. Fill pattern comes before fill alpha. The shadow is a
+// presence flag followed by its fields only when the flag is set, with the offset v then h.
+template <typename Field, typename Record>
+void attributeFields(const Field& field, Record& a) {
+  field(a.penColor, putColor, getColor);
+  field(a.penAlpha, putReal, getUnit);
+  field(a.penWidth, putReal, getNonNegative);
+  field(a.penPattern, putPattern, getPattern);
+  field(a.fillColor, putColor, getColor);
+  field(a.fillPattern, putPattern, getPattern);
+  field(a.fillAlpha, putReal, getUnit);
+  field(a.dash, putDash, getDash);
+  bool hasShadow = a.shadow.has_value();
+  field(hasShadow, putFlag, getFlag);
+  if (!hasShadow) {
+    return;
+  }
+  // A const record is being written and already holds its shadow. Any other record is being read
+  // and needs a shadow to fill.
+  if constexpr (!std::is_const_v<Record>) {
+    a.shadow.emplace();
+  }
+  field(a.shadow->opacity, putReal, getUnit);
+  field(a.shadow->offset.v, putReal, getFinite);
+  field(a.shadow->offset.h, putReal, getFinite);
+  field(a.shadow->blur, putReal, getNonNegative);
+  field(a.shadow->color, putColor, getColor);
+}
+
+void putAttributes(PDSimpleStream& s, const PDAttributeRec& a) {
+  attributeFields([&s](const auto& value, auto put, auto /*get*/) { put(s, value); }, a);
 }
 
 std::optional<PDAttributeRec> getAttributes(PDSimpleStream& s) {
   PDAttributeRec a;
-  const std::optional<PDColor> penColor = getColor(s);
-  const std::optional<double> penAlpha = getUnit(s);
-  const std::optional<double> penWidth = getFinite(s);
-  const std::optional<PDPattern> penPattern = getPattern(s);
-  const std::optional<PDColor> fillColor = getColor(s);
-  const std::optional<PDPattern> fillPattern = getPattern(s);
-  const std::optional<double> fillAlpha = getUnit(s);
-  std::int32_t dash = 0;
-  bool hasShadow = false;
-  // Because of short-circuiting, dash and the shadow flag are read only when every earlier field
-  // is valid. A negative dash is refused.
-  if (!penColor || !penAlpha || !penWidth || *penWidth < 0 || !penPattern || !fillColor ||
-      !fillPattern || !fillAlpha || !s.Get(dash) || dash < 0 || !s.Get(hasShadow)) {
-    return std::nullopt;
-  }
-  // Fields are copied only after all of them have been validated, and the shadow, read last, is
-  // taken only when the flag was set.
-  a.penColor = *penColor;
-  a.penAlpha = *penAlpha;
-  a.penWidth = *penWidth;
-  a.penPattern = *penPattern;
-  a.fillColor = *fillColor;
-  a.fillPattern = *fillPattern;
-  a.fillAlpha = *fillAlpha;
-  a.dash = dash;
-  if (hasShadow) {
-    a.shadow = getShadow(s);
-    if (!a.shadow) {
-      return std::nullopt;
+  bool ok = true;
+  // Nothing more is read after the first refused field, and the partly filled record is dropped.
+  const auto read = [&s, &ok](auto& value, auto /*put*/, auto get) {
+    if (!ok) {
+      return;
     }
+    const auto result = get(s);
+    ok = result.has_value();
+    if (ok) {
+      value = *result;
+    }
+  };
+  attributeFields(read, a);
+  if (!ok) {
+    return std::nullopt;
   }
   return a;
 }
